Creating the GL renderer readies the 3D text pass, so the first label in play does not hitch. The blended mesh draws get no such preparation. In a scene that starts without them, the first particle burst, overlay, transparent surface or blended material with a round window makes the driver compile its shader for that state in the middle of play, which can cost tens of milliseconds on a software GL. Creating the renderer should take on that cost for these draws too. It must leave the framebuffer's pixels and the reported frame statistics untouched, and later frames must look the same.

The renderer already accepts the idea that creation is the right time to pay for a first draw. The comment above WarmUpTextPass gives the reason: a software GL compiles a shader for the state of the first draw, and that takes tens of milliseconds. The constructor ends by calling that function, so the cost falls in a moment when nobody is playing. The comment at the top of the file makes the same promise, but only for labels.

The mesh side has the same exposure. DrawMeshesAndParticles draws the opaque batches with GL_BLEND disabled, then enables blending, turns the depth mask off, and draws overlays, particles and transparent batches. These are two different states for the same programs. Opaque meshes are probably there in the first frame of almost any scene, so their compile hides in loading. A particle burst usually answers something the player does, so its first blended draw can fall in any later frame.

Take a scene whose first 300 frames hold only opaque batches, with a cube burst in frame 301. Under the present lines, frames 1 to 300 never draw a mesh with blending on, so frame 301 is the first to do it and pays for the compile. Under the new lines that combination has already been drawn once inside the constructor, and frame 301 only submits its batch.

There are two mesh programs, as the loop over windowShader_ and meshShader_ shows, and each can be used with or without back-face culling in the blended part. That gives four combinations to draw. The cube particle is the plain program with culling, which is also what an ordinary overlay or transparent surface uses. The quad particle is the plain program without culling. A material with a round window selects the second program, and I draw it once single-sided and once double-sided.

Other inputs, such as the colour, the fog switch or whether a material is lit, are uniforms of those same programs. A driver could in theory specialise on uniform values, but preparing every combination of them would multiply the draws for a gain I cannot justify. I therefore stop at program, blending, depth mask and culling.

The warm-up should go through the real drawing path and not through a copy of its GL calls. If it set its own state by hand, a later change to the blended pass would quietly leave the warm-up preparing a state that no frame uses. That is why I split DrawMeshesAndParticles. BeginMeshPass holds the program setup and the depth and culling state, BeginBlendedMeshes switches to blending, and DrawParticles derives the look of a particle batch and draws it. The frame and the warm-up both call these three.

BeginMeshPass takes the view and projection as parameters because the warm-up has no camera. It passes identity matrices, which place a unit mesh scaled to 0.01 in the middle of clip space. The light still comes from plan_.settings, whose defaults are valid before any frame is planned. In a frame the calls keep their order: programs first, then depth and culling state, then blending off, the opaque batches, and the blended ones.

UploadInstances has the same problem on a smaller scale, since it reads plan_.instances directly. The warm-up needs exactly one instance in the buffer, so the function now takes the instances to stream and RenderFrame hands it the plan's list. The alternative is to put a fake instance into plan_ and clear it afterwards, but that mixes preparation into data that belongs to a frame.

The upload has one side effect. One instance is 80 bytes, so the warm-up sets instanceCapacity_ to the 64 KiB minimum. A first frame with 1000 instances needs 80000 bytes and grows the buffer to 120000, as it does today. A first frame with 800 instances needs 64000 bytes and now fits in the 65536 already chosen, where today it would reserve 96000. Either way the data fits, and only the moment of the next growth moves.

The draws must not be seen, because someone may read the back buffer after creating the renderer and before the first frame. The instance gets a tint with alpha 0, and the blended pass combines colour by source alpha and one minus source alpha. A destination pixel of (0.2, 0.4, 0.6, 1.0) under a white source with alpha 0 stays (0.2, 0.4, 0.6, 1.0), and its alpha stays 1.0 as well. The depth mask is off in this pass, so the depth buffer is not written either.

I prefer real but transparent pixels to a mesh collapsed to zero size. A driver could skip work for a draw that covers nothing, and then the compile might still wait for the first visible particle. On a 540 by 960 drawable the scaled cube covers roughly 3 by 5 pixels, which is cheap. For the window material, the centre is at (2, 0) with a radius of 1, so the cube at the origin lies outside the window and its fragments are not discarded.

Draw also counts what it submits, so four warm-up draws would show up in the statistics before any frame had run. The contract of stats() is that it reports what the last RenderFrame drew, and before the first one that should be zero. The warm-up therefore puts stats_ back to a default FrameStats at its end.

The order in the constructor matters a little. WarmUpTextPass probably returns early when no font can be found, so the mesh warm-up must neither depend on it nor rely on it to restore state. I call the mesh warm-up first and let it turn the depth mask back on and call LeaveStateForUi itself. Whatever the text pass then does, the state after creation is the one the 2D pass expects.

For tests, the useful checks are ones that do not measure time. After creating the renderer, stats() should report zero draw calls, glGetError should be clean, and the back buffer should hold the same pixels as before creation. A frame with cube particles, quad particles and a windowed overlay should give the same pixels and the same draw call count as it does today, since the split must not change what a frame submits. The compile cost itself belongs in a benchmark that compares the first burst with the second, and I have no figure for it.

@@ -1,6 +1,9 @@
 // The OpenGL 3.3 renderer: plans the frame (FramePlan), streams every instance into one buffer,
-// and submits one glDrawElementsInstanced per batch. Creating it readies the 3D text pass (both
-// font atlases uploaded, its shader drawn once), so the first label in play costs nothing extra.
+// and submits one glDrawElementsInstanced per batch. Creating it readies what a scene may first
+// show in the middle of play: the blended mesh draws (overlays, particles and transparent
+// surfaces, with and without a round window; each program drawn once per culling state) and the
+// 3D text pass (both font atlases uploaded, its shader drawn once), so that the first of them
+// does not pay for a shader compile.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -107,6 +110,7 @@
         glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TextVertex, outlineWidth)));
         glBindVertexArray(0);
 
+        WarmUpBlendedMeshes();
         WarmUpTextPass();
     }
 
@@ -134,7 +138,7 @@
         glClearColor(plan_.clearColour.r, plan_.clearColour.g, plan_.clearColour.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (plan_.hasCamera) {
-            UploadInstances();
+            UploadInstances(plan_.instances);
             DrawMeshesAndParticles();
             DrawTexts();
         }
@@ -149,13 +153,14 @@
     }
 
 private:
-    void UploadInstances() {
-        const size_t bytes = plan_.instances.size() * sizeof(InstanceData);
+    // Replaces what the instance buffer holds with `instances`.
+    void UploadInstances(const std::vector<InstanceData>& instances) {
+        const size_t bytes = instances.size() * sizeof(InstanceData);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes + bytes / 2, size_t(64 * 1024));
         // Orphan last frame's storage so the upload never waits for the GPU to finish with it.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), plan_.instances.data());
+        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
     }
 
     void SetFog(gl::ShaderProgram& shader, bool materialReceivesFog) {
@@ -202,13 +207,15 @@
         }
     }
 
-    void DrawMeshesAndParticles() {
+    // Gives both mesh programs the camera and the plan's light, leaves the plain one in use, and
+    // sets the depth and culling state that opaque and blended meshes share.
+    void BeginMeshPass(const glm::mat4& view, const glm::mat4& projection) {
         const LightSettings& light = plan_.settings.light;
         const float len = glm::length(light.direction);
         for (gl::ShaderProgram* shader : {&windowShader_, &meshShader_}) {
             shader->Use();
-            shader->Set("uView", plan_.view);
-            shader->Set("uProjection", plan_.projection);
+            shader->Set("uView", view);
+            shader->Set("uProjection", projection);
             shader->Set("uToLight", len > 0.0f ? -light.direction / len : glm::vec3(0.0f, 1.0f, 0.0f));
             shader->Set("uLightColour", light.colour * light.intensity);
             shader->Set("uAmbient", light.ambient);
@@ -219,23 +226,35 @@
         glDepthFunc(GL_LESS);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
-        glDisable(GL_BLEND);
-        DrawBatches(plan_.opaque);
-
-        // Overlays, particles and transparent surfaces blend and do not hide what is behind them.
+    }
+
+    // Overlays, particles and transparent surfaces blend and do not hide what is behind them.
+    void BeginBlendedMeshes() {
         glEnable(GL_BLEND);
         BlendOver();
         glDepthMask(GL_FALSE);
+    }
+
+    // Cubes are faceted; quads are seen from both sides.
+    void DrawParticles(const ParticleBatch& batch) {
+        const bool cube = batch.shape == ParticleShape::Cube;
+        Material look;
+        look.lit = batch.lit;
+        look.transparent = true;
+        look.flatShading = cube;
+        look.doubleSided = !cube;
+        SetMaterial(look);
+        Draw(cube ? particleCube_ : particleQuad_, batch.firstInstance, batch.instanceCount);
+    }
+
+    void DrawMeshesAndParticles() {
+        BeginMeshPass(plan_.view, plan_.projection);
+        glDisable(GL_BLEND);
+        DrawBatches(plan_.opaque);
+
+        BeginBlendedMeshes();
         DrawBatches(plan_.overlays);
-        for (const ParticleBatch& batch : plan_.particles) {
-            Material look;
-            look.lit = batch.lit;
-            look.transparent = true;
-            look.flatShading = batch.shape == ParticleShape::Cube;
-            look.doubleSided = batch.shape == ParticleShape::Quad;
-            SetMaterial(look);
-            Draw(batch.shape == ParticleShape::Cube ? particleCube_ : particleQuad_, batch.firstInstance, batch.instanceCount);
-        }
+        for (const ParticleBatch& batch : plan_.particles) DrawParticles(batch);
         DrawBatches(plan_.transparent);
         glDepthMask(GL_TRUE);
     }
@@ -298,6 +317,46 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // Draws an invisible instance with each mesh program in the blended state, with and without
+    // back-face culling, so that the first particle burst, overlay or transparent surface in play
+    // does not pay the driver's first-draw shader compile (see WarmUpTextPass).
+    void WarmUpBlendedMeshes() {
+        // Tiny, in the middle of clip space; blending with alpha 0 leaves every pixel as it is.
+        InstanceData invisible;
+        invisible.model = glm::mat4(0.01f);
+        invisible.model[3][3] = 1.0f;
+        invisible.tint = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+        UploadInstances({invisible});
+        BeginMeshPass(glm::mat4(1.0f), glm::mat4(1.0f));
+        BeginBlendedMeshes();
+
+        // The plain program: cubes cull back faces, as most overlays and transparent surfaces
+        // do; quads do not.
+        for (ParticleShape shape : {ParticleShape::Cube, ParticleShape::Quad}) {
+            ParticleBatch batch;
+            batch.shape = shape;
+            batch.instanceCount = 1;
+            DrawParticles(batch);
+        }
+
+        // A round window selects the other program. The instance lies outside the window, so its
+        // fragments are not discarded.
+        Material windowed;
+        windowed.lit = false;
+        windowed.overlay = true;
+        windowed.windowCentre = glm::vec2(2.0f, 0.0f);
+        windowed.windowRadius = 1.0f;
+        for (bool doubleSided : {false, true}) {
+            windowed.doubleSided = doubleSided;
+            SetMaterial(windowed);
+            Draw(particleCube_, 0, 1);
+        }
+
+        glDepthMask(GL_TRUE);
+        LeaveStateForUi();
+        stats_ = FrameStats{};  // Draw counted these, but they belong to no frame
+    }
+
     // Uploads both atlases and draws one invisible label, so that the frame in which the first
     // label shows up pays neither the upload nor the driver's first-draw shader compile (a
     // software GL compiles for the state of the first draw: tens of milliseconds).
